A JSON document reaches its sink in chunks, and a chunk ends wherever the buffer happens to fill. That point can fall inside a UTF-8 character that takes several bytes, so its first bytes arrive in one call and its remaining bytes in the next. Standard output receives each chunk as a separate text, and a Windows console gets UTF-16, so a split Japanese character is likely to be garbled there.

Please make every chunk end on a character boundary. The joined document must stay byte for byte the same; a chunk may be up to three bytes shorter than today.

The writer collects its output in buffer_ and hands it to sink_ in Flush. Put calls Flush when used_ + 1 equals the size of the buffer, which is at 255 bytes, and Flush then passes on all used_ bytes and sets used_ to 0. Neither function looks at what those bytes are. The cut is therefore made by byte count alone, although the strings are UTF-8 and a character in them can take up to four bytes.

For a sink that only appends bytes to a file or a string this does no harm, because the pieces join up again. JsonToStandardOutput is different: it ignores the length and the context and gives each chunk to SayText as a C string. A Windows console gets UTF-16 whatever encoding is asked for, so the text probably has to be converted there, one call at a time. A conversion that sees only the first byte of a character has nothing correct to produce, and the next call starts with continuation bytes that belong to nothing.

Take a document that is one string of 253 letters a followed by あ, whose bytes are E3 81 82. The opening quote and the letters fill 254 bytes, and E3 brings used_ to 255. When 81 arrives, the present Flush hands over all 255 bytes, the last of them E3. The final chunk is then 81 82, the closing quote and the line end, four bytes in all. Each chunk is ill-formed UTF-8 by itself, even though the joined document is correct.

With the new lines, WholeLength looks at those 255 bytes, finds E3 at index 254 and sees that a character of three bytes starting there would end at 257. It returns 254, so the sink gets the quote and the 253 letters. E3 moves to the front of buffer_ and used_ becomes 1. The rest follows it, and Finish hands over five bytes: E3 81 82, the quote and the line end. Joined together, the two chunks are the same 259 bytes as before.

I make the decision in Flush because that is the one place where the document is cut. Reserving room for a whole character before writing it would also work, but each path that writes more than one non-ASCII byte would need the check, probably including the one for the replacement character. A path added later could forget it. Holding bytes back inside JsonToStandardOutput would help only that sink, and it would need state that survives between calls. A larger buffer_ would only move the point at which a character gets split.

WholeLength can be short because it reads only what the writer itself has put into the buffer. It steps back from the last byte over continuation bytes until it reaches the byte that begins the last character, then asks LeadOf how long that character is. It relies on LeadOf giving 0 for an ASCII byte, so text that ends in ASCII is returned at its full length. The comparison is strict: a character that ends exactly at length is complete and goes out with the chunk. With 251 letters in the example, あ occupies indices 252 to 254, and all 255 bytes are handed over as they are today.

The terminator needs some care. The sink is promised a '\0' at bytes[length], and that position may now hold the first byte of the unfinished character. Flush therefore saves that byte, writes the '\0', calls the sink, and puts the byte back before moving the tail to the front. When nothing is held back, whole equals used_, which is at most 255 and so still a valid index. The saved byte is then a leftover with no meaning, and memmove is asked to move 0 bytes.

Put can no longer assume an empty buffer after calling Flush. An unfinished character has three bytes at most, so a full buffer always gives up at least 252 bytes and there is room for the next one. Flush cannot end up handing over nothing from a full buffer either. I note this bound next to the store in Put, since the code there is correct only because of it.

Finish needs no change in behaviour. It puts a line end before its call to Flush, and a line end is a complete ASCII character, so that call leaves nothing behind. If the document has failed, Finish sets used_ to 0 as it does now, which also drops any bytes held back from an earlier chunk. What the sink has already received then still ends on a character boundary.

A test should record each chunk separately, because the joined text looks the same before and after. It should slide a three-byte and a four-byte character across the 255-byte limit one position at a time. For each position it should check that no chunk begins with a continuation byte, that bytes[length] is '\0', and that the joined chunks equal the expected document. A long string with an ill-formed byte near the limit covers the replacement character in the same way. A purely ASCII document should still arrive in chunks of 255 bytes until the last one.

@@ -6,6 +6,10 @@
  * and special characters as escapes. The first misplaced call sets failed_, which silences Put
  * from then on. A caller can therefore make its calls unchecked and ask Finish once, which must be
  * called because the last bytes wait in the buffer until then.
+ *
+ * Flush cuts the document between characters only: a character whose last bytes are still to come
+ * when the buffer fills stays behind for the next chunk. Each chunk is thus well-formed UTF-8 by
+ * itself, and a sink may convert it without regard to its neighbours.
  */
 #include "text/json_writer.h"
 
@@ -77,6 +81,23 @@
     return Decoded{codePoint, lead.length, true};
 }
 
+// How many of the `length` bytes, at least one, make up whole characters:
+// all of them, or those before a last character that still lacks bytes.
+// Meant for the writer's own output, which is well-formed as far as it
+// goes, so no more than three bytes are ever left out.
+std::size_t WholeLength(const char* text, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // Back over the continuation bytes to the one that begins the last character.
+    std::size_t start = length - 1;
+    while (start > 0 && InRange(bytes[start], 0x80, 0xBF)) {
+        --start;
+    }
+    // LeadOf gives 0 for an ASCII byte, which is whole by itself. After 61 E3 81 the start is 1
+    // and the character would end at 4, past the 3 bytes there are, so only the 61 is whole.
+    const std::size_t end = start + LeadOf(bytes[start]).length;
+    return end > length ? start : length;
+}
+
 // The short escapes JSON has; 0 where a character has none.
 char ShortEscape(std::uint32_t codePoint) {
     switch (codePoint) {
@@ -98,6 +119,8 @@
 
 }  // namespace
 
+// SayText gets each chunk as a text of its own and may have to put it in another encoding, as for
+// a Windows console. It can do so because no chunk ends inside a character.
 void JsonToStandardOutput(const char* bytes, std::size_t, void*) { SayText(bytes); }
 
 JsonWriter::JsonWriter(JsonSink sink, void* context) : sink_(sink), context_(context) {}
@@ -193,6 +216,7 @@
         used_ = 0;
         return false;
     }
+    // The line end is a whole character, so the Flush after it holds nothing back.
     Put('\n');
     Flush();
     return true;
@@ -259,6 +283,8 @@
     if (used_ + 1 == sizeof buffer_) {
         Flush();
     }
+    // Flush may have kept the start of a character, so used_ need not be 0 after it. That is three
+    // bytes at most, which always leaves room for this one.
     buffer_[used_++] = c;
 }
 
@@ -288,8 +314,15 @@
     if (used_ == 0) {
         return;
     }
-    // Put flushes at 255 bytes, so used_ is always a valid index here.
-    buffer_[used_] = '\0';
-    sink_(buffer_, used_, context_);
-    used_ = 0;
-}
+    const std::size_t whole = WholeLength(buffer_, used_);
+    // Put flushes at 255 bytes and whole is at most used_, so it is always a valid index here. The
+    // '\0' may fall on the first byte of an unfinished character, which is put back after the
+    // call.
+    const char covered = buffer_[whole];
+    buffer_[whole] = '\0';
+    sink_(buffer_, whole, context_);
+    buffer_[whole] = covered;
+    // The unfinished character, if there is one, begins the next chunk.
+    used_ -= whole;
+    std::memmove(buffer_, buffer_ + whole, used_);
+}
